`traversal_ranks` does more work than its result needs. After sorting the blocks by left edge, it sorts the nodes of each higher level again, although those nodes already come out in order. It also keeps a member list per level and then expands the tree on a single thread, even when `parallel` is set. Please make the ranks cost one sort of the blocks plus one pass that assigns them, with that pass on the thread pool when `parallel` is set. Every rank must stay exactly as it is today, including for NaN edges, signed zeros and equal edges.

The function returns, for each block, its position in the walk of a left-edge tree with 16 children per node. Today it gets there by simulating the packing. The `do` loop sorts the current `min_x`, stores the sorted indices in `runs`, folds each run of 16 into one value of `node_min_x`, and repeats until a single node is left. A second loop then expands the root downwards through `runs` to obtain the order of the leaves.

The sort at the first level is necessary, because blocks arrive in any order. The question is whether the later sorts ever move anything. A node's value comes from a run of `keys` that is already sorted, and the nodes are numbered in that same order. If the values never decrease from one node to the next, sorting them with ties broken by index gives back 0, 1, 2 and so on.

For plain numbers this is clear: the smallest value of a sorted run is its first, and the next run starts no lower. Signed zeros are also safe. The total order puts -0 before +0, and `min_num` picks -0 when the two meet, so the first key again decides the node's value.

NaN needs more care, because `min_num` prefers a number to a NaN. In total order, negative NaNs come first, then the numbers, then positive NaNs. A run that contains a number therefore folds to its first number. A run without any number folds to its last NaN, because `min_num` returns its second operand when the first is NaN. In both cases the result is one of the run's own keys.

That is almost enough, since a key of one run is never above a key of a later run. The fold of node j is a key of run j, the fold of node j + 1 is a key of run j + 1, and every key of the former sorts at or before every key of the latter. So the node values are in total order whatever the edges are, and equal values keep their index order. The same argument applies to each level above, so every list in `runs` except the first is just the identity.

The walk then becomes simple. Each internal node covers a contiguous range of leaves, and its children are taken from last to first at every level. Reversing the children of every node in a tree over contiguous ranges reverses the whole sequence of leaves. The leaves are therefore visited from the last to the first, while the blocks inside a leaf still go from first to last.

This gives a closed form for the first rank of a leaf. When the walk reaches a leaf that covers `start` to `stop` in the sorted keys, it has passed exactly the blocks from `stop` to `n`, so the first rank is `n - stop`. The separate correction for the short last leaf, with `last_place` and `lacking`, is no longer needed, because `stop` is already capped at `n`.

Take 40 blocks where block i has left edge i. Today the first level yields node values 0, 16 and 32, a second sort leaves them in place, and the expansion gives the leaf order 2, 1, 0. With `lacking` equal to 8, the first ranks are 0 for leaf 2, 8 for leaf 1 and 24 for leaf 0. The closed form gives 40 - 40 = 0, 40 - 32 = 8 and 40 - 16 = 24. Either way block 32 gets rank 0, block 16 gets rank 8 and block 0 gets rank 24.

A case with NaN is more telling. Take 18 blocks where blocks 0 to 16 have the same negative NaN and block 17 has left edge 5. Leaf 0 holds only NaNs and folds to that NaN, while leaf 1 holds block 16 and block 17 and folds to 5. The second sort leaves them as they are, and today blocks 16 and 17 get ranks 0 and 1 while blocks 0 to 15 get ranks 2 to 17. The new form starts leaf 1 at 18 - 18 = 0 and leaf 0 at 18 - 16 = 2, which gives the same ranks.

I considered keeping the level loop and only skipping the sort above the first level. That would still build identity lists and still expand them on one thread, so it would keep most of the code for no result. The direct form needs only `ranks` and `keys`, without the extra index list that the first level allocates beside them. The time saved on sorting is probably modest, since the upper levels hold about a fifteenth as many entries as there are blocks. The gains I count on are less memory, less code and no serial step after the sort.

The assignment can run over leaves through `for_range`. Each block index occurs once in `keys`, so each element of `ranks` is written by exactly one leaf, and the parallel run matches the serial one. Zero blocks still return early, and up to 16 blocks form one leaf that starts at rank 0. The signature stays as it is, since the search tree code moves its vector in. `Key::value()` loses its last use in this function and can go, and the comment on `Key` should say that the index is a block's. The ordering argument belongs in a comment above the function, because the closed form looks suspicious without it.

Tests already compare the parallel result with the serial one, and a reference tree built for tests follows the same packing rules. That reference is the right check here, because it does not rely on my argument. The inputs worth pinning down are sizes around 16, 17, 256 and 257, runs of equal edges longer than 16, mixed signed zeros, and NaNs of both signs, including enough of them to fill whole leaves.

@@ -11,14 +11,13 @@
 namespace tressa::index {
 namespace {
 
-// A left edge as its total order key, and the index of what it belongs to.
+// A left edge as its total order key, and the index of its block.
 struct Key {
   int64_t edge;
   uint32_t id;
   bool operator<(const Key& other) const {
     return edge < other.edge || (edge == other.edge && id < other.id);
   }
-  double value() const { return base::from_total_order_key(edge); }
 };
 
 // Runs `body(begin, end)` over [0, n): on the thread pool when `parallel`.
@@ -51,64 +50,28 @@
 
 }  // namespace
 
+// Only the blocks need sorting. The min x of a node is the first number among
+// its sorted members, or the last NaN when there is no number: always one of
+// its own keys. Nodes packed from a sorted run are thus in total order already,
+// equal ones by index, and so is every level above. Each node then covers
+// consecutive leaves, and taking the children from last to first at every
+// level visits the leaves from last to first.
 std::vector<uint32_t> traversal_ranks(std::vector<double> min_x, bool parallel) {
   const size_t n = min_x.size();
   std::vector<uint32_t> ranks(n);
   if (n == 0) return ranks;
-  // runs[l] lists the members of the level-l nodes in packed order: block
-  // indices for l = 0, node indices of level l - 1 above that. Node j of
-  // level l holds runs[l][16 j, 16 j + 16). Only min x decides the packing.
-  std::vector<std::vector<uint32_t>> runs;
-  do {
-    // What the level keeps is allocated before the sort's working list, so
-    // that the list's room is the last taken and the first given back.
-    std::vector<uint32_t> ids(min_x.size());
-    std::vector<double> node_min_x((min_x.size() + kRTreeFanOut - 1) / kRTreeFanOut);
-    const std::vector<Key> keys = sorted_by_left_edge(min_x, parallel);
-    for_range(node_min_x.size(), parallel, [&](size_t begin, size_t end) {
-      for (size_t node = begin; node < end; ++node) {
-        const size_t start = node * kRTreeFanOut;
-        const size_t stop = std::min(start + kRTreeFanOut, keys.size());
-        double m = keys[start].value();
-        for (size_t k = start; k < stop; ++k) {
-          m = base::min_num(m, keys[k].value());
-          ids[k] = keys[k].id;
-        }
-        node_min_x[node] = m;
-      }
-    });
-    runs.push_back(std::move(ids));
-    min_x = std::move(node_min_x);
-  } while (min_x.size() > 1);
+  const std::vector<Key> keys = sorted_by_left_edge(min_x, parallel);
 
-  // Expand the root level by level; each node's children in reverse order.
-  std::vector<uint32_t> order = {0};
-  for (size_t level = runs.size() - 1; level > 0; --level) {
-    const std::vector<uint32_t>& members = runs[level];
-    std::vector<uint32_t> next;
-    next.reserve(runs[level - 1].size() / kRTreeFanOut + 1);
-    for (uint32_t node : order) {
-      const size_t start = size_t{node} * kRTreeFanOut;
-      const size_t end = std::min(start + kRTreeFanOut, members.size());
-      for (size_t k = end; k > start; --k) next.push_back(members[k - 1]);
-    }
-    order = std::move(next);
-  }
-  // Every leaf holds 16 blocks but the last one: a leaf's first rank is 16
-  // times its place in the walk, less what the last leaf lacks when the
-  // walk has passed it.
-  const size_t last_leaf = (n - 1) / kRTreeFanOut;
-  const size_t last_place =
-      static_cast<size_t>(std::find(order.begin(), order.end(), last_leaf) - order.begin());
-  const size_t lacking = (last_leaf + 1) * kRTreeFanOut - n;
-  const std::vector<uint32_t>& leaves = runs[0];
-  for_range(order.size(), parallel, [&](size_t begin, size_t end) {
-    for (size_t place = begin; place < end; ++place) {
-      uint32_t rank =
-          static_cast<uint32_t>(place * kRTreeFanOut - (place > last_place ? lacking : 0));
-      const size_t start = size_t{order[place]} * kRTreeFanOut;
+  // Leaf j holds keys[16 j, 16 j + 16), the last leaf what remains. The walk
+  // reaches a leaf after all later ones, so the leaf's first rank is the
+  // number of blocks sorted behind its end.
+  const size_t leaf_count = (n + kRTreeFanOut - 1) / kRTreeFanOut;
+  for_range(leaf_count, parallel, [&](size_t begin, size_t end) {
+    for (size_t leaf = begin; leaf < end; ++leaf) {
+      const size_t start = leaf * kRTreeFanOut;
       const size_t stop = std::min(start + kRTreeFanOut, n);
-      for (size_t k = start; k < stop; ++k) ranks[leaves[k]] = rank++;
+      uint32_t rank = static_cast<uint32_t>(n - stop);
+      for (size_t k = start; k < stop; ++k) ranks[keys[k].id] = rank++;
     }
   });
   return ranks;
